The tests of the print command fall short of those of the preview. The print test accepts the print dialog as it opens, so no test picks a report there and prints it, and none shows that the preview and the printer get the same job. Cancelling the dialog is tested for the preview but not for printing, and no test prints a list longer than one page. Please cover these cases, and also check that the whole-list job is finished and fits on one page. A fault that reaches only paper should not pass unnoticed.

The test of the menu command scripts the "Drucken" dialog with nothing but a press of `id_Ok` and then sends `cm_drucken`. It therefore prints whatever report the dialog has selected when it opens, and the title it expects is "Gesamt". The path from a radio button in that dialog to a job on the printer is not exercised there at all.

The preview is better off. Its parameterised test clicks the radio button named by `GetParam().choice`, confirms, and receives the jobs through `expectPrintPreview`. On the printer's side, however, it only asserts that `drucker.jobs()` is empty. Its comment says that the preview shows the report as it would print, yet the test does not compare the two. If `cm_drucken` ignored the picked report and always printed the whole list, that test would still pass.

The obvious remedy is a second parameterised test on the same `Preview` fixture. For each case it prints the picked report, previews the same report, and compares the two jobs. Writing the lines expected for every report into `PreviewCase` would be an alternative, but it would pin the layout of reports whose details belong in tests of the report engine. Comparing the jobs states the actual promise and needs no new expected texts.

I compare `title` and `text` of the two `CapturedJob` objects. `text` holds every byte written, with line ends as CR LF, so a missing field or a missing line shows up. I leave `pages` out of this comparison, because the page size of the preview's captured printer is the scripted person's own affair, and a difference there would say nothing about the report.

Take the case "WholeList", with `id_allesDrucken` and the title "Gesamt". Today its preview must have that title while the printer stays empty, and the test ends there. With the new test, `cm_drucken` has to leave exactly one job titled "Gesamt" on `drucker`. The preview that follows has to yield one job with the same title and the same text, and `drucker` must still hold one job afterwards. Printing first has the advantage that the test also shows a preview adding nothing behind a real job.

Both parameterised tests need the same catalogue, including the book whose return date makes opening ask the overdue question. I move that into a member of `Preview`, `openWithOverdueBook()`, together with the comment that explains the answer `IDNO`. Copying the catalogue into the second test would leave two versions that could drift apart, and then the cases would no longer mean the same thing in both tests.

The scripting of the dialog is shared as well, so `PrintCommand` gets `print(choice)` and `preview(choice)`. Each one scripts the whole exchange before it sends its command, which is necessary because the modal steps run inside `command`. `preview` returns the captured jobs by value, so the caller can examine them once the command is over. The callback writes to a local variable of `preview`, which is sound because a preview that takes place runs before `command` returns. If the preview never came, the vector would come back empty and the size assertion would stop the test.

The test of the menu command keeps its own script and does not use `print`. Its value lies precisely in not touching the radio buttons: it pins down that the whole list is printed when the person just confirms. I say so in a comment, so that nobody later replaces it with the helper for the sake of uniformity. I also add two checks to it, that the job is `closed` and that it has one page. A report that was written but never ended would otherwise look complete, because its lines are there either way.

Paging needs its own test, since a short list cannot show it. `CapturedPrinter` lays text out on 80 columns and 66 rows by default. With 70 books titled "Buch 101" to "Buch 170" the report has 71 lines, the heading and one line per book, and each line is far shorter than 80 columns. The first page then holds the heading and the books up to "Buch 165", which makes 66 rows. The second page holds the remaining 5 rows and starts with "Buch 166". All of this has to be a single job, and its last line is "Buch 170  Meier  Nord".

The numbers start at 101 so that every title has the same length and the order of the file is also the alphabetical order. The expectation then does not depend on whether the catalogue is sorted when it is opened. For the first row of the second page I compare only the first eight characters, because the test is about where the page breaks and not about how a captured row treats blanks at its end.

Cancelling is the last gap. The existing cancel test sends `cm_seitenansicht`, so it says nothing about `cm_drucken`. The new one presses `id_Cancel` in the same dialog after `cm_drucken` and expects the script to be used up, no job on the printer, and the catalogue still marked as saved. This matters more for printing than for the preview, because a cancel that goes wrong there costs paper.

I leave out the case of a printer that cannot be assigned. `setAvailable(false)` would set it up, but the program probably answers with a message box, and its wording and style would have to be checked first. The checks already made on the preview all stay: the command must be enabled, the printer must be empty, and the previewed job must have its title and first line. Only the way the preview test opens its catalogue and obtains the jobs changes.

@@ -28,6 +28,21 @@
         platform::setPrinter(previous);
         Program::TearDown();
     }
+    // Picks the report in the print dialog and prints it.
+    void print(int choice) {
+        person.expectDialog("Drucken").check(choice).press(ids::id_Ok);
+        command(ids::cm_drucken);
+    }
+    // Picks the report in the print dialog and previews it; returns the jobs the preview showed.
+    std::vector<platform::CapturedJob> preview(int choice) {
+        std::vector<platform::CapturedJob> previewed;
+        // The whole script must stand before the command is sent, because the dialogs and the
+        // preview run inside it. The callback copies the jobs so that they outlive the preview.
+        person.expectDialog("Drucken").check(choice).press(ids::id_Ok).expectPrintPreview(
+            [&](const std::vector<platform::CapturedJob>& jobs) { previewed = jobs; });
+        command(ids::cm_seitenansicht);
+        return previewed;
+    }
     platform::CapturedPrinter drucker;
     platform::TextPrinter* previous = nullptr;
 };
@@ -37,17 +52,38 @@
         catalogue("b.lit", "pw", {book("Alpha", "Meier", "Nord"), book("Beta", "Schulz")}), "pw");
     ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(enabled(ids::cm_drucken));
+    // No report is picked here: the whole list is what the dialog offers when it opens.
     person.expectDialog("Drucken").press(ids::id_Ok);
     command(ids::cm_drucken);
     EXPECT_TRUE(person.done());
     ASSERT_EQ(drucker.jobs().size(), 1u);
     EXPECT_EQ(drucker.lastJob().title, "Gesamt");
+    EXPECT_TRUE(drucker.lastJob().closed);
+    EXPECT_EQ(drucker.lastJob().pages.size(), 1u);
     // Fields are joined by two blanks, and an empty one keeps its separator: Beta has no
     // publisher, so its line ends in two blanks.
     EXPECT_EQ(drucker.lastJob().lines(),
               (std::vector<std::string>{"Titel, Autor & Verlag", "Alpha  Meier  Nord",
                                         "Beta  Schulz  "}));
     EXPECT_TRUE(shown().flag.filesaved);
+}
+
+// The captured printer's pages have 66 rows: the heading and 65 books fill the first one, and the
+// other five books follow on the second, in the same job and without another heading.
+TEST_F(PrintCommand, ALongListGoesOnOnTheNextPage) {
+    std::vector<fixture::Fields> books;
+    for (int i = 101; i <= 170; ++i)
+        books.push_back(book("Buch " + std::to_string(i), "Meier", "Nord"));
+    openCatalogue(catalogue("b.lit", "pw", books), "pw");
+    print(ids::id_allesDrucken);
+    ASSERT_EQ(drucker.jobs().size(), 1u);
+    const platform::CapturedJob& job = drucker.lastJob();
+    ASSERT_EQ(job.lines().size(), 71u);
+    EXPECT_EQ(job.lines().back(), "Buch 170  Meier  Nord");
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].size(), 66u);
+    ASSERT_EQ(job.pages[1].size(), 5u);
+    EXPECT_EQ(job.pages[1].front().substr(0, 8), "Buch 166");
 }
 
 struct PreviewCase {
@@ -59,32 +95,42 @@
 
 // PrintCommand already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class Preview : public PrintCommand, public ::testing::WithParamInterface<PreviewCase> {};
+class Preview : public PrintCommand, public ::testing::WithParamInterface<PreviewCase> {
+  protected:
+    // Beta's return date lies before the fixture's fixed date of 22 December 2026, so opening asks
+    // the overdue question, which is answered with No.
+    void openWithOverdueBook() {
+        openCatalogue(
+            catalogue("b.lit", "pw",
+                      {book("Alpha", "Meier", "Nord"), book("Beta", "Schulz", "", "01.01.90")}),
+            "pw", platform::IDNO);
+    }
+};
 
 // The preview shows the report picked, as it would print, and prints nothing.
 TEST_P(Preview, ShowsThePickedReportAndPrintsNothing) {
-    // Beta's return date lies before the fixture's fixed date of 22 December 2026, so opening asks
-    // the overdue question, which is answered with No.
-    openCatalogue(
-        catalogue("b.lit", "pw",
-                  {book("Alpha", "Meier", "Nord"), book("Beta", "Schulz", "", "01.01.90")}),
-        "pw", platform::IDNO);
+    openWithOverdueBook();
     ASSERT_TRUE(enabled(ids::cm_seitenansicht));
-    std::vector<platform::CapturedJob> previewed;
-    // The whole script must stand before the command is sent, because the dialogs and the preview
-    // run inside it. The callback copies the jobs so that they can be checked afterwards.
-    person.expectDialog("Drucken")
-        .check(GetParam().choice)
-        .press(ids::id_Ok)
-        .expectPrintPreview(
-            [&](const std::vector<platform::CapturedJob>& jobs) { previewed = jobs; });
-    command(ids::cm_seitenansicht);
+    const std::vector<platform::CapturedJob> previewed = preview(GetParam().choice);
     EXPECT_TRUE(drucker.jobs().empty());
     ASSERT_EQ(previewed.size(), 1u);
     EXPECT_EQ(previewed[0].title, GetParam().title);
     ASSERT_FALSE(previewed[0].lines().empty());
     EXPECT_EQ(previewed[0].lines()[0], GetParam().first);
     EXPECT_TRUE(shown().flag.filesaved);
+}
+
+// The print command sends the picked report to the printer, and the preview shows the same job.
+TEST_P(Preview, ShowsWhatThePrintCommandPrints) {
+    openWithOverdueBook();
+    print(GetParam().choice);
+    ASSERT_EQ(drucker.jobs().size(), 1u);
+    EXPECT_EQ(drucker.lastJob().title, GetParam().title);
+    const std::vector<platform::CapturedJob> previewed = preview(GetParam().choice);
+    ASSERT_EQ(drucker.jobs().size(), 1u);
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].title, drucker.lastJob().title);
+    EXPECT_EQ(previewed[0].text, drucker.lastJob().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Preview,
@@ -103,6 +149,15 @@
     person.expectDialog("Drucken").press(ids::id_Cancel);
     command(ids::cm_seitenansicht);
     EXPECT_TRUE(drucker.jobs().empty());
+}
+
+TEST_F(PrintCommand, CancelInThePrintDialogPrintsNothing) {
+    openCatalogue(catalogue("b.lit", "pw", {book("Alpha", "Meier")}), "pw");
+    person.expectDialog("Drucken").press(ids::id_Cancel);
+    command(ids::cm_drucken);
+    EXPECT_TRUE(person.done());
+    EXPECT_TRUE(drucker.jobs().empty());
+    EXPECT_TRUE(shown().flag.filesaved);
 }
 
 // The choice holds for the rest of the run, also chosen before any catalogue is open;
